The import tests ignore most of what a run reports about itself. They check whether the last file was read, but do not compare the number of files tried, files read and calls stored with the database. A search that finds nothing passes just as well if it failed outright. Two documented situations have no case: files picked by hand while others keep waiting, and a file that another run recorded after the search. Please have the tests cover these reports and both situations on every backend, because callers rely on them to tell the user what happened.

The helper readLast calls Beolvas, receives a RunOutcome<ImportCounts>, and reduces it to one bool: the run did not fail and counts.lastRead is set. The other members of ImportCounts, namely files, read and calls, are dropped when the helper returns. A test that goes through readLast therefore cannot say how many files were tried or how many rows the run claims to have stored.

That matters because these figures are an interface of their own. As import_run.h documents them, files counts the files the run tried, read counts those read to their end and recorded, and calls counts the rows stored from the files read. A run could fill the tables correctly and still report a wrong total, and a check that only looks at lastRead would pass.

The case with one bad and one good file shows this well. D1.txt fails at its third line and D2.txt is read afterwards, so readLast gives true, which is the right answer for the last file. It would also give true if the run claimed two files read and five calls. With the counts compared, the expected figures are 2 tried, 1 read and 2 calls, and a total that wrongly includes rows of the rolled-back file no longer passes.

The search has a similar gap. Where nothing should be waiting, the tests assert that foundWaiting is false, and foundWaiting is true only for RunStatus::Done. Both NothingToDo and Failed give false, so that assertion alone accepts a search that broke. The status text checked next to it narrows this down, but the status handed to the caller is never looked at. I assert NothingToDo directly in the two places where nothing waits, and I also compare the notice with the last status text, since the header says that the notice carries it.

For the counts I considered giving readLast an extra output parameter. It would have to follow the optional selection, so an automatic run would need an empty selection written out just to reach it. Instead I move the condition into lastFileRead, which takes the outcome, and let readLast call it. Tests that need only the bool keep their present call, and tests that want the figures call Beolvas themselves and keep the outcome.

ImportCounts declares no comparison operator, and I do not want to change its header for the sake of a test. A small helper, runCounts, turns the three numbers into a QList<qint64>, so one QCOMPARE covers them together and reports which position differs. The lastRead flag stays out of that list because lastFileRead already checks it, together with the failed status.

A second helper, linesAndRows, gives the lines read and rows stored for each entry of outcomes(). I use it only in runs where every file is read. For a file that fails, the meaning of lines and stored after the rollback is not spelled out closely enough to assert a number, so there I stay with the run's totals.

In the collector case the two dated files hold two lines and one line, so the run should report 2 files tried, 2 read and 3 calls, with {2, 2} and {1, 1} per file. That test already insists that no message is reported. The header defines defective as the number of lines with a message, so zero defective lines for both files follows from the same expectation.

The progress case has 120 lines in D1.txt and an empty D2.txt. The search should return Done with a count of 2, which matches the text about two waiting files. The run should give 2 tried, 2 read and 120 calls, and the empty file should appear as {0, 0}. This pins down that an empty file counts as read although it adds no calls.

The batch case is the opposite end: its only file fails at line 175. The present assertion says only that the last file was not read. The new figures are 1 tried, 0 read and 0 calls, so rows sent to the database before the failure must not leak into the total. I do not assert the run's status there, because the header speaks only of a failing file not stopping the run, and the count is what this case is about.

The first new case covers a run started by hand. Three files wait, and D3.txt and D1.txt are selected in that order. The header promises ascending name order, so the D1.txt row should come before the two D3.txt rows, and the per-file figures should be {1, 1} and then {2, 2}. A further search must then find only D2.txt waiting, which shows that reading a selection does not mark the unselected file as done.

The second new case covers FileOutcome::alreadyImported, which means that another run recorded the file since the search. Two importers both search while D1.txt and D2.txt wait. The first reads D1.txt by hand, and the second then starts automatically with its older list. Its first outcome must be flagged as already imported and not as read, and D2.txt must still be read, giving 2 tried, 1 read and 1 call.

The tables have to agree with that report. Forg should hold one row from each file, and Importok should keep tip K for D1.txt from the first run beside A for D2.txt from the second. If the later run imported D1.txt again, there would be a second row or a changed tip. Whether it also sends a notice about the skipped file still has to be checked, so I leave messages out of this case.

Both importers work one after the other on the same data module, so the case does not simulate real concurrency or locking. It pins down the stale search list, which is the condition the flag describes, and it does so the same way on each backend. Both new cases take their rows from addBackendRows and open the database with OPEN_TEST_DATABASE, so a missing server is handled by that macro as usual.

@@ -49,12 +49,32 @@
 }
 
 // The run's result as the window reads it: the last file was read.
-bool readLast(Importer& importer, ImportMode mode, const QStringList& selected = {})
+bool lastFileRead(const RunOutcome<ImportCounts>& outcome)
 {
-    const RunOutcome<ImportCounts> outcome = importer.Beolvas(mode, selected);
     // A run counts as successful when it did not fail and its last file was read, even if an
     // earlier file failed.
     return !outcome.failed() && outcome.counts.lastRead;
+}
+
+// Runs Beolvas for the tests that need only that result.
+bool readLast(Importer& importer, ImportMode mode, const QStringList& selected = {})
+{
+    return lastFileRead(importer.Beolvas(mode, selected));
+}
+
+// What the run says it did, to compare in one step: files tried, files read, calls stored.
+QList<qint64> runCounts(const RunOutcome<ImportCounts>& outcome)
+{
+    return {outcome.counts.files, outcome.counts.read, outcome.counts.calls};
+}
+
+// The lines read and the rows stored of each file of the run, in the order the files were tried.
+QList<QList<qint64>> linesAndRows(const Importer& importer)
+{
+    QList<QList<qint64>> result;
+    for (const FileOutcome& file : importer.outcomes())
+        result.append(QList<qint64>{file.lines, file.stored});
+    return result;
 }
 
 // An import folder and an importer on a test database.
@@ -147,8 +167,14 @@
         Importer importer = f.importer();
         QVERIFY(foundWaiting(importer));
         QCOMPARE(importer.files().waiting, (QStringList{u"D052225A.txt"_s, u"D052325A.txt"_s}));
-        QVERIFY(readLast(importer, ImportMode::Auto));
+        const RunOutcome<ImportCounts> run = importer.Beolvas(ImportMode::Auto);
+        QVERIFY(lastFileRead(run));
         QVERIFY(importer.VoltBeolvasas);
+        // Two calls of the first day and one of the second, none of them defective.
+        QCOMPARE(runCounts(run), (QList<qint64>{2, 2, 3}));
+        QCOMPARE(linesAndRows(importer), (QList<QList<qint64>>{{2, 2}, {1, 1}}));
+        QCOMPARE(importer.outcomes()[0].defective, 0);
+        QCOMPARE(importer.outcomes()[1].defective, 0);
         // No messages at all: every field of every collector line was accepted.
         QCOMPARE(reporter.messages, QList<ReportedMessage>());
 
@@ -175,7 +201,10 @@
         Importer again = f.importer();
         // The renamed file still fits the mask and is in Importok under another letter case, so
         // nothing waits.
-        QVERIFY(!foundWaiting(again));
+        const RunOutcome<int> nothing = again.Feltolt();
+        // Not a failed search: the caller gets the status text as the notice.
+        QVERIFY(nothing.status == RunStatus::NothingToDo);
+        QCOMPARE(nothing.notice.text, f.status.texts.last());
         QCOMPARE(f.status.texts.last(), u"Nincs beolvasásra váró fájl."_s);
     }
 
@@ -198,10 +227,16 @@
         // An empty file still counts as a file: it reads 0 lines and gets its Importok row.
         f.folder.write(u"D2.txt"_s, QByteArray());
         Importer importer = f.importer();
-        QVERIFY(foundWaiting(importer));
+        const RunOutcome<int> found = importer.Feltolt();
+        QVERIFY(found.status == RunStatus::Done);
+        QCOMPARE(found.counts, 2);
         QCOMPARE(f.status.texts.last(), u"2 darab beolvasásra váró fájl található."_s);
         f.status.texts.clear();
-        QVERIFY(readLast(importer, ImportMode::Auto));
+        const RunOutcome<ImportCounts> run = importer.Beolvas(ImportMode::Auto);
+        QVERIFY(lastFileRead(run));
+        // The empty file is tried and read like the other one, but adds no calls.
+        QCOMPARE(runCounts(run), (QList<qint64>{2, 2, 120}));
+        QCOMPARE(linesAndRows(importer), (QList<QList<qint64>>{{120, 120}, {0, 0}}));
         QCOMPARE(f.status.texts, (QStringList{u"D1.txt"_s, u"D1.txt - Sor: 1"_s, u"D1.txt - Sor: 51"_s,
                                               u"D1.txt - Sor: 101"_s, u"D1.txt - KÉSZ. (120 sor)"_s,
                                               u"D2.txt"_s, u"D2.txt - KÉSZ. (0 sor)"_s}));
@@ -276,7 +311,10 @@
                                       collectorLine(u"05/24/25"_s, u"10:01DE"_s, u"0634"_s, u"111"_s)));
         Importer importer = f.importer();
         QVERIFY(foundWaiting(importer));
-        QVERIFY(readLast(importer, ImportMode::Auto)); // the last file counts
+        const RunOutcome<ImportCounts> run = importer.Beolvas(ImportMode::Auto);
+        QVERIFY(lastFileRead(run)); // the last file counts
+        // Both files were tried; only D2's two rows count as stored calls.
+        QCOMPARE(runCounts(run), (QList<qint64>{2, 1, 2}));
         QCOMPARE(importer.outcomes().size(), 2);
         QVERIFY(!importer.outcomes()[0].read);
         QVERIFY(importer.outcomes()[0].error.startsWith(u"3. sor: "));
@@ -322,7 +360,10 @@
         Importer importer = f.importer();
         QVERIFY(foundWaiting(importer));
         // D1 is the only file and it failed, so the last file counts as unread.
-        QVERIFY(!readLast(importer, ImportMode::Auto));
+        const RunOutcome<ImportCounts> run = importer.Beolvas(ImportMode::Auto);
+        QVERIFY(!lastFileRead(run));
+        // The rows sent before the failing one are not reported as stored calls.
+        QCOMPARE(runCounts(run), (QList<qint64>{1, 0, 0}));
         QVERIFY2(importer.outcomes()[0].error.startsWith(u"175. sor: "),
                  qPrintable(importer.outcomes()[0].error));
         QCOMPARE(f.count(u"Forg"_s), 0);
@@ -403,7 +444,9 @@
         ImportFixture f(database);
         RecordingReporter reporter;
         Importer empty = f.importer();
-        QVERIFY(!foundWaiting(empty));
+        const RunOutcome<int> nothing = empty.Feltolt();
+        QVERIFY(nothing.status == RunStatus::NothingToDo);
+        QCOMPARE(nothing.notice.text, f.status.texts.last());
         // An empty folder has its own status text, unlike a folder whose files were all imported.
         QCOMPARE(f.status.texts.last(), u"A megadott útvonalon nincs beolvasható fájl."_s);
 
@@ -434,6 +477,69 @@
         QCOMPARE(f.count(u"Forg"_s), 0);
     }
 
+    // A run started by hand reads the selected files in name order; a file
+    // that was not selected still waits at the next search.
+    void onlySelectedFilesAreRead_data() { TestDatabase::addBackendRows(); }
+    void onlySelectedFilesAreRead()
+    {
+        OPEN_TEST_DATABASE(database);
+        ImportFixture f(database);
+        RecordingReporter reporter;
+        f.folder.write(u"D1.txt"_s, cp1250::encode(collectorLine(u"05/23/25"_s, u"09:05DE"_s, u"0611"_s)));
+        f.folder.write(u"D2.txt"_s, cp1250::encode(collectorLine(u"05/24/25"_s, u"09:05DE"_s, u"0622"_s)));
+        f.folder.write(u"D3.txt"_s,
+                       cp1250::encode(collectorLine(u"05/25/25"_s, u"09:05DE"_s, u"0633"_s) +
+                                      collectorLine(u"05/25/25"_s, u"09:06DE"_s, u"0634"_s)));
+        Importer importer = f.importer();
+        QVERIFY(foundWaiting(importer));
+        // Selected in descending order, to see that the run sorts the names.
+        const RunOutcome<ImportCounts> run =
+            importer.Beolvas(ImportMode::Read, {u"D3.txt"_s, u"D1.txt"_s});
+        QVERIFY(lastFileRead(run));
+        QCOMPARE(runCounts(run), (QList<qint64>{2, 2, 3}));
+        QCOMPARE(linesAndRows(importer), (QList<QList<qint64>>{{1, 1}, {2, 2}}));
+        QCOMPARE(f.rows(u"select hivottszam, importfajl from Forg order by ID"_s),
+                 (QList<QStringList>{{u"0611"_s, u"D1.txt"_s},
+                                     {u"0633"_s, u"D3.txt"_s},
+                                     {u"0634"_s, u"D3.txt"_s}}));
+
+        Importer next = f.importer();
+        QVERIFY(foundWaiting(next));
+        QCOMPARE(next.files().waiting, QStringList{u"D2.txt"_s});
+    }
+
+    // Two runs may find the same file waiting: the later one leaves it as the
+    // first one stored it, says so, and goes on with the next file.
+    void fileRecordedByAnotherRun_data() { TestDatabase::addBackendRows(); }
+    void fileRecordedByAnotherRun()
+    {
+        OPEN_TEST_DATABASE(database);
+        ImportFixture f(database);
+        RecordingReporter reporter;
+        f.folder.write(u"D1.txt"_s, cp1250::encode(collectorLine(u"05/23/25"_s, u"09:05DE"_s, u"0611"_s)));
+        f.folder.write(u"D2.txt"_s, cp1250::encode(collectorLine(u"05/24/25"_s, u"09:05DE"_s, u"0622"_s)));
+        Importer first = f.importer();
+        Importer second = f.importer();
+        // Both search before either reads, so the second run's list is out of date.
+        QVERIFY(foundWaiting(first));
+        QVERIFY(foundWaiting(second));
+        QVERIFY(readLast(first, ImportMode::Read, {u"D1.txt"_s}));
+        QVERIFY(!first.outcomes()[0].alreadyImported);
+
+        const RunOutcome<ImportCounts> run = second.Beolvas(ImportMode::Auto);
+        QVERIFY(lastFileRead(run));
+        QCOMPARE(runCounts(run), (QList<qint64>{2, 1, 1}));
+        QCOMPARE(second.outcomes().size(), 2);
+        QVERIFY(second.outcomes()[0].alreadyImported);
+        QVERIFY(!second.outcomes()[0].read);
+        QVERIFY(!second.outcomes()[1].alreadyImported);
+        QCOMPARE(f.rows(u"select hivottszam, importfajl from Forg order by importfajl"_s),
+                 (QList<QStringList>{{u"0611"_s, u"D1.txt"_s}, {u"0622"_s, u"D2.txt"_s}}));
+        // D1 keeps the K of the run that read it.
+        QCOMPARE(f.rows(u"select nev, tip from Importok order by nev"_s),
+                 (QList<QStringList>{{u"D1.txt"_s, u"K"_s}, {u"D2.txt"_s, u"A"_s}}));
+    }
+
     // The embedded database's own interface is used only on a connection
     // whose driver runs on the same engine library (Debian's Qt does).
     void nativeInsertOnlyOnTheSameEngine_data() { TestDatabase::addBackendRows(); }
